In the transfer window, the room for each row grid and its statement editor is fixed at three fifths to two fifths, and the MySQL and BDE sides always get equal heights. An operator who reads wide rows or writes a long statement can only enlarge the whole window. Let the operator drag the border between a grid and its statement column, and the border between the two sides. The window should open with today's proportions, no pane may be dragged away completely, and a double click on a border should bring its opening proportions back.

The lambda `side` in `BuildLayout` puts the grid and the statement column into a `QHBoxLayout` with stretch factors 3 and 2. The outer `QVBoxLayout` then adds `mysqlSide` and `sourceSide` with stretch 1 each. Box layouts recompute these shares on every resize, and they offer the operator nothing to take hold of. The proportions are therefore a decision of the code, not of the person using the window.

That hurts here because the two halves of a side compete for space. A result with many columns wants the grid wide, while a long SELECT wants the `QPlainTextEdit` wide. Likewise, someone who is busy with the source query has little use for half the height being held by the MySQL side. The header shows that the form has a scaled mode for small screens, and there the fixed split costs the most.

Qt's answer to this is `QSplitter`, which the widgets module already provides. I want three of them: a horizontal one inside each side and a vertical one that holds both sides. The alternative that stays closest to the present code would be a few buttons or a setting that changes the stretch factors. That adds controls to a crowded window and still gives only preset steps, so I prefer the draggable border.

A splitter manages widgets, not layouts, so the statement column can no longer be a bare `QVBoxLayout` nested in another layout. I give it a plain `QWidget` as host and install the layout on that. Its contents margins have to be zero, because a layout installed on a widget takes default margins from the style, and the editor would then sit lower than the top edge of the grid beside it.

Ownership changes a little with this. Today the grid, the editor, the buttons and the counter stay children of the form. In the new arrangement they are still created with the form as parent, but the splitter reparents the grid, and the column's layout reparents the rest. The form still owns everything indirectly, and the members keep pointing to the same objects. The comment that calls every widget a child of the form needs rewording.

The opening proportions need care. `QSplitter` has `setStretchFactor`, but its first distribution also depends on size hints, so 3 and 2 there would not reliably give three fifths and two fifths. `setSizes` is the better tool, because the splitter treats the numbers as relative weights when they do not add up to the available space. The call can be made before the window has its final size, and the ratio survives later resizes.

There is one trap in `setSizes`: a value below a pane's minimum size is raised to that minimum. If I passed 3 and 2 directly, with minimum widths of, say, 80 and 200 pixels, the weights would become 80 and 200, and the grid would end up as the narrow pane. Multiplying each share by 1000 gives 3000 and 2000, which lie far above any realistic minimum, so the ratio stays intact.

Take a side with 700 pixels to divide between its two panes. Under the present layout the stretch factors give the grid 420 and the statement column 280, spacing aside, and nothing the operator does at that window width changes it. With the splitter it opens at the same 420 and 280. The operator can then drag the border to 350 and 350, and if the space grows to 1400 the panes become 700 each, because the dragged sizes are now the weights.

Going back should be as easy as dragging, so a double click on the border applies the opening weights again. In the example above, with 1400 pixels, that gives 840 and 560. I could route this through the form's event filter, but that one deals with the combo boxes losing focus, and a handle's mouse behaviour belongs with the handle. A small `QSplitterHandle` subclass, created by a `QSplitter` subclass through `createHandle`, keeps it in one place. Neither class declares signals or slots, so they can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The double click has a subtle edge. When the double-click event arrives, the mouse button is still down, and the base handle treats any movement with the left button down as a drag. A hand that shakes by one pixel before the release would pull the border straight back under the pointer and undo the restore. The handle therefore remembers that it has just restored the shares and ignores movement until the next press. A double click with another button goes to the base class as usual.

The release has a similar problem if a style asks for non-opaque resizing, because the base handle then moves the border on release. I set opaque resizing explicitly, which rules that out and also lets the panes follow the border during the drag. I also turn off collapsible children. By default a `QSplitter` lets a pane snap to zero size, and an operator who loses the grid that way may not realise that it can be pulled back.

The vertical splitter takes the place of the two `addLayout` calls that had stretch 1. It goes into the outer layout as a single widget with stretch 1, while the top row stays at no stretch, so the splitter receives all the height left under that row. Its shares are 1 and 1, which become 1000 and 1000, so both sides open equally high. The gap between panes is now the handle width of the style rather than the layout spacing, which is a difference of a few pixels at most.

The splitters get object names through `Named`, like the other widgets, so that tests can find them. A test should show the form at a fixed size and check that the grid's width relates to the column's as 3 to 2 within a pixel or two, and that the two sides are equally high. It should then move a border with a simulated drag, check that both panes keep a width above zero, double-click the handle and expect the first ratio again. A move event sent between the double click and the release must leave the sizes alone.

I leave two things out on purpose. The positions are not saved between runs, since that would introduce a stored setting, and the window is kept for the whole run anyway, so a dragged border lasts as long as the program does. I also add no tooltip about the double click, because a new text would probably need an entry in the translations, and those live elsewhere. The connections, the handlers and the visible texts have no part in this change.

@@ -3,6 +3,8 @@
  * CBALIAS with their buttons and read-only indicators, and two sides, each pairing a TDBGrid with
  * a statement editor, two buttons and a counter label. The constructor runs BuildLayout, then
  * retranslateUi, then FormCreate, and the later two rely on the widgets BuildLayout creates.
+ * The operator can drag the border between a grid and its statement column and the border between
+ * the two sides; a double click on a border restores the proportions the window opened with.
  * Clicks and text changes are connected to the Click and Change handlers. The event filter also
  * runs a combo box's Change handler when it loses focus, and closing the window shows mainWindow_
  * again.
@@ -21,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,72 @@
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setFocusPolicy(Qt::NoFocus);
 }
+
+// Shares are multiplied by this before setSizes takes them as weights. setSizes raises a weight
+// that is below the pane's minimum size, and small numbers would lose their ratio that way.
+constexpr int kShareUnit = 1000;
+
+// The bar between the two panes of a PaneSplitter. Dragging moves it, and a double click with the
+// left button gives the panes their opening shares back.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, const QList<int>& shares)
+        : QSplitterHandle(orientation, parent), shares_(shares) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click; a slight movement before its release must
+        // not drag the bar back to the pointer.
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        splitter()->setSizes(shares_);
+        restored_ = true;
+    }
+
+private:
+    const QList<int> shares_;
+    bool restored_ = false; // a double click restored the shares and no press came since
+};
+
+// Two panes with a bar between them. They open with the given shares, and a resize of the window
+// keeps their current ratio as far as their minimum sizes allow.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, int firstShare, int secondShare, QWidget* parent)
+        : QSplitter(orientation, parent),
+          shares_{firstShare * kShareUnit, secondShare * kShareUnit} {
+        // Neither pane can be dragged away completely.
+        setChildrenCollapsible(false);
+        // Without opaque resizing the release after a double click would move the bar again.
+        setOpaqueResize(true);
+    }
+
+    void SetPanes(QWidget* first, QWidget* second) {
+        addWidget(first);
+        addWidget(second);
+        setSizes(shares_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, shares_);
+    }
+
+private:
+    const QList<int> shares_; // weights for setSizes, one per pane
+};
 
 } // namespace
 
@@ -133,9 +205,9 @@
     auto side = [this](TDBGrid*& grid, const char* gridName, QPlainTextEdit*& memo,
                        const char* memoName, QPushButton*& exec, const char* execName,
                        QPushButton*& close, const char* closeName, QLabel*& counter,
-                       const char* counterName) {
-        // The members are passed by reference so the lambda fills them directly. Every widget is
-        // parented to the form, which owns it.
+                       const char* counterName, const char* splitterName) {
+        // The members are passed by reference so the lambda fills them directly. Every widget
+        // starts as a child of the form; the splitter and the column's layout reparent it below.
         grid = Named(new TDBGrid(this), gridName);
         memo = Named(new QPlainTextEdit(this), memoName);
         exec = Named(new QPushButton(this), execName);
@@ -145,27 +217,32 @@
         buttons->addWidget(exec);
         buttons->addWidget(close);
         buttons->addWidget(counter, 1);
-        auto* right = new QVBoxLayout;
+        // A splitter takes widgets, not layouts, so the column is a widget of its own. Without
+        // margins its editor lines up with the grid.
+        auto* column = new QWidget(this);
+        auto* right = new QVBoxLayout(column);
+        right->setContentsMargins(0, 0, 0, 0);
         right->addWidget(memo, 1);
         right->addLayout(buttons);
-        auto* layout = new QHBoxLayout;
-        // A stretch of 3 to 2 gives the grid three fifths of the width and the statement column
-        // two fifths.
-        layout->addWidget(grid, 3);
-        layout->addLayout(right, 2);
-        return layout;
+        // Shares of 3 to 2 open the grid with three fifths of the width and the statement column
+        // with two fifths.
+        auto* panes = Named(new PaneSplitter(Qt::Horizontal, 3, 2, this), splitterName);
+        panes->SetPanes(grid, column);
+        return panes;
     };
     auto* mysqlSide = side(DBGrid1, "DBGrid1", Memo1, "Memo1", Button5, "Button5", Button6,
-                           "Button6", Label5, "Label5");
+                           "Button6", Label5, "Label5", "mysqlSplitter");
     auto* sourceSide = side(DBGrid2, "DBGrid2", Memo2, "Memo2", Button7, "Button7", Button3,
-                            "Button3", Label8, "Label8");
-
-    // Passing this installs the layout on the form. Both sides stretch 1 and share the height left
-    // under the top row.
+                            "Button3", Label8, "Label8", "sourceSplitter");
+    // Both sides open equally high.
+    auto* sides = Named(new PaneSplitter(Qt::Vertical, 1, 1, this), "sidesSplitter");
+    sides->SetPanes(mysqlSide, sourceSide);
+
+    // Passing this installs the layout on the form. Only the sides stretch, so they take the
+    // height left under the top row.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(mysqlSide, 1);
-    layout->addLayout(sourceSide, 1);
+    layout->addWidget(sides, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
